Case folding leaves some Greek and Cyrillic letters alone, although the platform promises to fold both scripts. The Greek vowels with tonos, such as Ά and ώ, come back unchanged from fold_lower and fold_upper, and so do the paired Cyrillic letters from U+0460 to U+04FF, such as Ґ and ґ. Names that differ only in the case of these letters therefore count as different. Both functions should convert these letters to their counterparts. Case-blind matches and sort order will change for text that contains them. Results for Latin and the letters already handled must stay the same.

fold_lower converts by ranges: ASCII, Latin-1, Latin Extended-A, one Greek range and the basic Cyrillic capitals. A character that meets none of these conditions comes back as it is. The Greek condition covers 0x391 to 0x3AB without 0x3A2, and the capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic side reaches only the basic alphabet, so the letters from 0x460 on have no rule at all.

fold_upper has the mirrored gap. Its Greek condition covers 0x3B1 to 0x3CB without 0x3C2, while the small vowels with tonos are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, on either side of it. Its last Cyrillic condition stops at 0x45F. This matters because the platform header says that file names, registry names and the runtime's case-blind comparisons all fold through these functions. CString::CompareNoCase, for example, goes through compare_nocase, which compares by the lower-case fold. A Greek or Ukrainian name can therefore fail to match its own capitalised form.

The Cyrillic letters from 0x460 mostly follow the pattern that Latin Extended-A already uses: a capital, then its small letter at the next code point. The present Latin code describes this with evenPairs and oddPairs, written out once in fold_lower and again in fold_upper. I could extend both booleans in both functions, but that would give four growing conditions that have to agree with one another. I prefer a single table of runs, where each run starts at a capital and ends at a small letter. The position relative to the start of the run then tells the case, and it no longer matters whether the run begins at an even or an odd code point.

The runs for Latin are the four ranges in use today: 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. For Cyrillic I add 0x460 to 0x481, 0x48A to 0x4BF, 0x4C1 to 0x4CE and 0x4D0 to 0x4FF. The gap from 0x482 to 0x489 is deliberate, because it holds a number sign and combining marks, not letters with a case. The run at 0x4C1 begins at an odd code point, which is why a plain parity test over the whole block would be wrong.

The Greek vowels with tonos do not fit a run, and one constant offset does not fit them either. 0x386 goes to 0x3AC, which is 38 higher, 0x388 goes to 0x3AD, which is 37 higher, and 0x38C goes to 0x3CC, which is 64 higher. Seven explicit pairs are easier to check than several offset conditions. The Cyrillic letter at 0x4C0 belongs in the same small table, since its small form is 0x4CF and the run from 0x4C1 to 0x4CE lies between the two.

Take fold_lower(0x490). At present no range contains that value, so the result is 0x490. With the table it falls in the run that starts at 0x48A, at distance 6, so it is a capital and the result is 0x491. In the other direction, fold_upper(0x3CE) gives 0x3CE today, because the Greek condition ends at 0x3CB. With the explicit pairs it gives 0x38F.

The Latin exceptions have to stay ahead of the table. 0x130 lowers to 'i' and 0x131 raises to 'I', yet both values lie inside the first run and would otherwise be treated as an ordinary pair. 0x178 lies in no run and still needs its own rule to reach 0xFF. 0x138, 0x149 and 0x17F also lie in no run, so they stay unchanged as they do now. After the Latin checks the code can simply fall through, because the later Greek and Cyrillic conditions do not reach down to that block.

I leave 0x3C2, the final sigma, as it is. The Greek condition in fold_upper excludes it explicitly, and changing that would alter a letter that is already treated on purpose. I also stop at U+04FF, the end of the main Cyrillic block, which keeps the new coverage easy to state in the comment above fold_lower.

The visible effect goes beyond equality. compare_nocase orders by folded values, so texts that contain the new letters can sort differently, and two names that were distinct only by the case of such a letter now match. That is the wanted behaviour, and it follows the header's promise. Any code that keeps a list in folded order probably builds it afresh with the same functions, but that still has to be checked.

A test should convert every new pair in both directions and check the ends of each run, such as 0x481 and 0x4FF. It should confirm that 0x482 to 0x489 are untouched and that 0x4C0 and 0x4CF map to each other. A loop over 0x100 to 0x17F with the expected Latin results would guard the rewritten part, with particular attention to 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F.

@@ -27,6 +27,35 @@
 // True for Unicode scalar values: code points up to U+10FFFF, excluding the surrogate range
 // D800-DFFF.
 bool isScalar(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A run of letters in which each uppercase letter is directly followed by its lowercase one.
+struct CaseRun {
+  char32_t first;  // uppercase letter of the first pair
+  char32_t last;   // lowercase letter of the last pair
+};
+
+// Latin Extended-A, then Cyrillic. 0x482-0x489 are signs and marks without a case.
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x4FF}};
+
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// Pairs at no common distance: the Greek vowels with tonos, and the Cyrillic palochka, whose two
+// forms enclose the run 0x4C1-0x4CE.
+constexpr CasePair kCasePairs[] = {
+    {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF}};
+
+// The case of c by its place in kCaseRuns: 1 for uppercase, -1 for lowercase, 0 outside the runs.
+int caseInRun(uint32_t c) {
+  for (const CaseRun& r : kCaseRuns)
+    if (c >= r.first && c <= r.last) return (c - r.first) % 2 == 0 ? 1 : -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -216,23 +245,20 @@
   return out;
 }
 
-// Simple one-to-one lowercasing for ASCII, Latin-1, Latin Extended-A, basic Greek and basic
-// Cyrillic. All other characters come back unchanged.
+// Simple one-to-one lowercasing for ASCII, Latin-1, Latin Extended-A, basic Greek with the tonos
+// vowels, and Cyrillic up to U+04FF. All other characters come back unchanged.
 wchar_t fold_lower(wchar_t ch) {
   uint32_t c = static_cast<uint32_t>(ch);
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<wchar_t>(c + 32) : ch;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return L'i';
-    if (c == 0x178) return static_cast<wchar_t>(0xFF);
-    // Pairs start even in 0100-0137 and 014A-0177, odd in 0139-0148 and 0179-017E.
-    bool evenPairs = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // Example: 0x100 becomes 0x101 and 0x139 becomes 0x13A. 0x138 and 0x149 are outside both
-    // ranges, so they stay unchanged.
-    if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return static_cast<wchar_t>(c + 1);
-    return ch;
-  }
+  // 0x130 lies inside a run but has its own lowercase, so it is handled before the runs.
+  if (c == 0x130) return L'i';
+  if (c == 0x178) return static_cast<wchar_t>(0xFF);
+  // Example: 0x100 becomes 0x101, 0x139 becomes 0x13A and 0x490 becomes 0x491. 0x138 and 0x149
+  // are in no run, so they stay unchanged.
+  if (caseInRun(c) > 0) return static_cast<wchar_t>(c + 1);
+  for (const CasePair& p : kCasePairs)
+    if (p.upper == c) return static_cast<wchar_t>(p.lower);
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
   if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
   // 0x400-0x40F lowercase 80 higher, into 0x450-0x45F.
@@ -247,13 +273,11 @@
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
   // The uppercase of 0xFF lies outside Latin-1.
   if (c == 0xFF) return static_cast<wchar_t>(0x178);
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x131) return L'I';
-    bool evenPairs = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenPairs && c % 2 == 1 && c != 0x131) || (oddPairs && c % 2 == 0)) return static_cast<wchar_t>(c - 1);
-    return ch;
-  }
+  // 0x131 lies inside a run but has its own uppercase, so it is handled before the runs.
+  if (c == 0x131) return L'I';
+  if (caseInRun(c) < 0) return static_cast<wchar_t>(c - 1);
+  for (const CasePair& p : kCasePairs)
+    if (p.lower == c) return static_cast<wchar_t>(p.upper);
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
